frame_table prints its table and then forgets it. To see whether a change to a plug-in made it slower, one has to put two saved outputs side by side and work out each difference by hand, although the time in memcpy units is there to make runs comparable.

Please let the tool take the saved output of an earlier run through `--baseline FILE` and show, for each measured row that also has a figure there, how far that figure has moved, with a short summary at the end. A file without usable rows should be refused before measuring starts. Without the option the output must stay as it is.

The program prints one row per case, instruction-set path and thread count. The last figure in a row is `ms / copyMs`, the median frame time divided by the time of a memcpy of the same frame taken just before it. The header comment gives the reason for that unit: a busy machine slows both alike. The figure is therefore the natural one to carry from one run to the next, but the program can only print it. Any comparison with an earlier run is left to the reader.

The useful part is that the printed table already holds what a comparison needs. The first four cells of a row, which are plug-in, case, isa and thr, identify the measurement, and the seventh cell is the `copies` value. I therefore do not need a second output format or a file written for this purpose. I take the saved standard output of an earlier run as it is, so tables that people have already kept can serve as baselines.

The alternative would be to write results as CSV or JSON and compare those. That adds a format to maintain beside the table, and it makes existing tables useless as a starting point. Comparing `ms` or `fps` instead of `copies` is also possible, but those numbers move with the load of the machine, which is what the memcpy unit is meant to cancel. I compare `copies` only.

The reading side is small. `tableCells` accepts a line only if it begins with a bar, cuts it at the bars and strips the padding spaces that the `%-14s` and `%8s` conversions put in. `readBaseline` then requires at least seven cells and a seventh cell that `strtod` consumes completely and that is greater than zero. Those checks are enough to tell a measured row from everything else in the saved output.

The other lines drop out without special treatment. The introductory sentence does not begin with a bar. The heading row has the word `copies` in its seventh cell and the separator row has dashes there, so `strtod` converts nothing in either. A row that failed in the earlier run has an empty seventh cell, which also converts to nothing. If the same row occurs twice in the file, for instance because two runs were appended to it, the later one wins.

A row is looked up by a key that `rowKey` joins from the four identifying cells. The saved text and the current run have to produce the same key, so the current thread count goes through `std::to_string`, which matches the `%3d` cell once its padding is stripped. A baseline made with a narrower `--only` or `--isa` selection simply has fewer keys, and the rows it lacks get a dash in the new column.

Take a row on the avx2 path with one thread, where the frame takes 6.000 ms and the memcpy takes 0.400 ms. Today it prints 166.7 fps, 6.000 ms and 15.0 copies, and ends there. Suppose the saved table has 12.5 copies for the same row. With `--baseline` the row prints the same three figures and then a further cell with `+20.0%`, because 15.0 divided by 12.5 is 1.2. Positive means slower than before, and negative means faster.

The baseline figure has only one decimal, since the table prints `copies` with `%7.1f`, while the current ratio is used at full precision. For a value near 15 this rounding shifts the result by at most about a third of a percent, which matters little. For a very cheap row it matters more: a true ratio of 0.84 is saved as 0.8, and an unchanged run then shows `+5.0%`. I accept this, because printing more decimals would alter the ordinary table. A saved 0.0 cannot be divided by, so the test for a positive value leaves such a row out.

A row that fails now gets a dash as well, even if the baseline has a number for it. There is no ratio to compute when `ms` is negative, and the word `failed` already stands in the fps column. Such rows do not enter the summary either, so a plug-in that refuses to run cannot distort the median change.

The summary after the last row gives the number of rows compared, the median change and the worst change, meaning the largest increase. The median comes from the `median` function that the program probably already uses for its timings, and the worst value comes from `std::max_element`. Both need at least one element, so an empty `changes` vector takes its own branch and says that no row could be compared. That case is real: the baseline may be a valid table for a plug-in that this run does not cover.

A missing file, a directory or a file with no measured rows all lead to an empty map. I check this right after the arguments are parsed, print one message on stderr and return 1, so a mistyped path does not cost a whole measuring run. This also catches the case where the shell redirects the output onto the baseline file itself: the file is truncated before the program reads it, and the program stops with that message. An option given without its value still falls through to the usage text and status 2, as the other options do with their `i + 1 < argc` test.

I hold the path as a `const char*` that is null when the option is absent. With an empty string as the marker, `--baseline ""` would be taken for no option at all. With the pointer it is an attempt to open a file with no name, which fails and is reported like any other unusable file.

Without the option the bytes on standard output have to stay the same, since people may keep or paste these tables. The newline that used to end each format string is now printed separately, after the optional cell, and the blank line after the introduction is treated the same way. With the option, one extra line under the introduction says what `change` means and which file it refers to. The additional column comes last, so the seventh cell is still `copies`, and a table produced with `--baseline` can itself be the baseline of a later run.

A test should pin down the reading more than the timings, which vary. A small hand-written table with one measured row, one failed row and the two heading lines should yield exactly one comparable row. A run against a file of plain text should return 1 and print no table. A run without the option should print seven columns and no summary. The sign is worth a check too: a baseline whose `copies` figure is absurdly large must give a negative change for that row.

@@ -3,12 +3,17 @@
 // settings at 1920x1080 and at its defaults at 3840x2160, with 1 and 2
 // OpenMP threads and under every instruction-set path this CPU offers.
 //
-//   frame_table [--frames N] [--only PLUGIN] [--isa PATHS]
+//   frame_table [--frames N] [--only PLUGIN] [--isa PATHS] [--baseline FILE]
 //
 // Each row gives the median frame time over N frames (after a seeding
 // frame and a few warm-up frames), the frame rate that time allows, and the
 // time in units of a memcpy of the same frame, measured just before the
 // row so that a busy machine slows both alike.
+//
+// FILE is the saved output of an earlier run. With it each row also gives
+// the change of its memcpy units since then in percent (positive is
+// slower), or a dash where either run has no figure, and a summary follows
+// the table.
 #include <omp.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,10 +122,53 @@
     return paths;
 }
 
+// The cells of one line of the table without their padding; none when the
+// line is not a table row.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    size_t start = 1;
+    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+        const std::string cell = line.substr(start, bar - start);
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// What identifies a row from one run to the next: its first four cells.
+std::string rowKey(const std::string& plugin, const std::string& label, const std::string& isa,
+                   const std::string& threads) {
+    return plugin + '|' + label + '|' + isa + '|' + threads;
+}
+
+// The 'copies' figures of a table printed earlier, by rowKey(). Headings,
+// failed rows and other text are passed over; empty when nothing is left or
+// the file cannot be read.
+std::map<std::string, double> readBaseline(const char* path) {
+    std::map<std::string, double> copies;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = tableCells(line);
+        if (cells.size() < 7) continue;
+        const char* text = cells[6].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) continue;
+        copies[rowKey(cells[0], cells[1], cells[2], cells[3])] = value;
+    }
+    return copies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 40;
+    const char* baselinePath = nullptr;      // an earlier table to compare with
+    std::map<std::string, double> baseline;  // its 'copies' by rowKey()
+    std::vector<double> changes;             // percent, one per compared row
     std::string only;
     std::vector<std::string> paths = isaPaths();
     for (int i = 1; i < argc; ++i) {
@@ -135,20 +185,36 @@
                 if (comma > p) paths.push_back(list.substr(p, comma - p));
                 p = comma + 1;
             }
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--only PLUGIN] [--isa portable,avx2,avx512]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--only PLUGIN] [--isa portable,avx2,avx512] [--baseline FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+    if (baselinePath) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: no measured rows to compare with in '%s'\n", argv[0], baselinePath);
+            return 1;
         }
     }
     const char* hostIsa = std::getenv("VYR_ISA");
     const std::string savedIsa = hostIsa ? hostIsa : "";
     std::printf(
-        "median of %d frames, processFrame in place, 32-bit pixels; 'copies' = frame time / memcpy of the frame\n\n",
+        "median of %d frames, processFrame in place, 32-bit pixels; 'copies' = frame time / memcpy of the frame\n",
         frames);
-    std::printf("| %-14s | %-14s | %-8s | thr | %8s | %8s | %7s |\n", "plug-in", "case", "isa", "fps", "ms", "copies");
-    std::printf("|%s|%s|%s|-----|%s|%s|%s|\n", std::string(16, '-').c_str(), std::string(16, '-').c_str(),
+    if (baselinePath) std::printf("'change' = 'copies' against %s, positive is slower\n", baselinePath);
+    std::printf("\n");
+    std::printf("| %-14s | %-14s | %-8s | thr | %8s | %8s | %7s |", "plug-in", "case", "isa", "fps", "ms", "copies");
+    if (baselinePath) std::printf(" %8s |", "change");
+    std::printf("\n|%s|%s|%s|-----|%s|%s|%s|", std::string(16, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(9, '-').c_str());
+    if (baselinePath) std::printf("%s|", std::string(10, '-').c_str());
+    std::printf("\n");
     const int savedThreads = omp_get_max_threads();
     for (const Case& c : cases()) {
         if (!only.empty() && only != c.plugin) continue;
@@ -159,12 +225,22 @@
                 const double copyMs = memcpyMs(size_t(c.width) * c.height * 4, 40);
                 const double ms = frameMs(c, frames);
                 if (ms < 0) {
-                    std::printf("| %-14s | %-14s | %-8s | %3d | %8s | %8s | %7s |\n", c.plugin, c.label, isa.c_str(),
+                    std::printf("| %-14s | %-14s | %-8s | %3d | %8s | %8s | %7s |", c.plugin, c.label, isa.c_str(),
                                 threads, "failed", "", "");
                 } else {
-                    std::printf("| %-14s | %-14s | %-8s | %3d | %8.1f | %8.3f | %7.1f |\n", c.plugin, c.label,
+                    std::printf("| %-14s | %-14s | %-8s | %3d | %8.1f | %8.3f | %7.1f |", c.plugin, c.label,
                                 isa.c_str(), threads, 1000.0 / ms, ms, ms / copyMs);
                 }
+                if (baselinePath) {
+                    const auto before = baseline.find(rowKey(c.plugin, c.label, isa, std::to_string(threads)));
+                    if (ms < 0 || before == baseline.end()) {
+                        std::printf(" %8s |", "-");
+                    } else {
+                        changes.push_back(100.0 * (ms / copyMs / before->second - 1.0));
+                        std::printf(" %+7.1f%% |", changes.back());
+                    }
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
@@ -174,5 +250,11 @@
         unsetenv("VYR_ISA");
     else
         setenv("VYR_ISA", savedIsa.c_str(), 1);
+    if (baselinePath && changes.empty()) {
+        std::printf("\nno row could be compared with %s\n", baselinePath);
+    } else if (baselinePath) {
+        std::printf("\nrows compared with %s: %zu, median change %+.1f%%, worst %+.1f%%\n", baselinePath,
+                    changes.size(), median(changes), *std::max_element(changes.begin(), changes.end()));
+    }
     return 0;
 }
